The test for operations that a device family does not provide is too loose. It runs every operation before it looks at the arguments, so a stray write cannot be traced to the call that made it. Some writes pass unseen, such as one to a middle buffer byte or to the minor version number. Memory sizes are checked only as a sum. A default-constructed offline device never goes through these checks, and few of its fresh values are tested. We want exact checks that name the offending operation and that cover the offline device too.

The test for unprovided operations has a table of calls with the result that each one must give. The loop compares the results under a `SCOPED_TRACE` with the operation's name, which is good. The promise that no argument is touched gets weaker treatment, because it is checked only once, after the whole loop has finished. A stray write therefore fails the test without saying which operation made it.

The checks after the loop are also incomplete. They read `buffer[0]` and `buffer[3]` but not the two bytes between them. They compare `tree.size()` with 1 but never look at the value stored under `keep`. Suppose `readFlash` wrote 9 into `buffer[1]` and still returned `DEVICE_RESULT_NOT_SUPPORTED`. The present lines pass, because the first byte is still 1 and the last byte is still 4.

With the checks moved into a lambda that runs after each call, the same input fails at once. The loop over the four bytes expects `i + 1`, so at index 1 it expects 2 and finds 9. The message carries the text "buffer byte 1" and the trace carries the operation's name. That is all a maintainer needs in order to find the faulty function.

For the tree I take a copy of the starting tree and compare the two with the property tree's own equality operator. This catches a replaced value as well as an extra key. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because I do not want to depend on how the test library prints a recursive container. The size check stays beside it, since it prints a readable number when a key has been added.

The flag passed to `appStatus` needs separate care. `ok` starts as true, so an implementation that sets it to true and then answers `DEVICE_RESULT_NOT_IMPLEMENTED` looks harmless, however often I check. I call the operation a second time with `ok` set to false and expect it to stay false. Afterwards I put it back to true, because the shared check runs once more later and expects the starting value.

The three version getters have the same weakness on a smaller scale. They share one set of integers, and only `major` is compared, after all three have run. If `getHardwareVersion` wrote 3 to its second output and returned false, the present lines would accept it. The new lines give each getter fresh integers with the values -1, -2 and -3 and compare all three, so the written 3 is reported against the expected -2 under that getter's name.

I choose three different starting values on purpose. If all of them were -1, a getter that copied one output into another would leave no trace. A small table of names and callables fits here, because the operation table above it already works that way and a failure then reads the same in both places.

The memory sizes are added together and the sum is compared with zero. These functions return unsigned 32-bit values, so the sum can wrap around. If the RAM and flash sizes were both 0x80000000 and the other two were zero, the sum would be 0 and the present check would pass. Four separate comparisons remove that possibility and also show which size is wrong.

The other gap is the way the device is built. `EndDevice` has two constructors, one that takes a host and one for an offline object that is never attached to a port. The unprovided operations are exercised only on a device built with `nullptr`. Device families run their converters on the offline object, so it is a real way to reach these functions, and its answers deserve the same test.

To cover both, I turn the body of the test into a function that takes an `EndDevice&`, and I let two short tests call it. The existing test keeps its name and its `nullptr` device, so any filter on that name still selects it. I considered looping over two devices inside one test. With separate tests, though, the test name itself says which constructor is involved, and no further trace is needed. A parameterised test would change the reported name and needs more machinery than two cases justify.

The function takes the base type because every member it calls is public on `EndDevice`. It only makes sense for a device that overrides none of these operations, and I state that in its comment. A device such as one with version getters of its own would rightly fail here, and it should not be passed in.

The fresh offline device also gets only a few checks today: its friendly name, its model, its packet length and its missing host. I add the remaining simple defaults: no protocol host through the task interface, zero progress, an empty option block, an empty device tree and protocol 0. It must also count as valid and real but not alive. Apart from the missing host, the header gives these values either as fixed answers or as member initialisers, except for the two trees. Those are probably created empty by both constructors, since the references to them have to be bound in each.

None of this asks for new behaviour from the device base. The header states that unprovided operations answer at once, touch no output argument and never throw, and the stricter checks hold the base to those same words. The setters that take constant references cannot alter their arguments, but running the shared check after them costs nothing and keeps the loop uniform.

The result is worth reviewing for lost coverage, so I compare the old expectations with the new ones. The date, the time, `ok`, `code`, the tree size and the two outer buffer bytes are all still compared, only more often. The expectation on `major` remains and gains two companions, and the sum of sizes is replaced by four conditions that imply it. After `createMatchTree` refuses, the shared check runs once more, so the tree's content is covered there as well as its size.

@@ -139,6 +139,15 @@
     EXPECT_EQ(offline.getModel(), "PlainName");
     EXPECT_EQ(offline.getMaxPacketDataLength(), 1024u);
     EXPECT_FALSE(offline.getHost());
+    // The other defaults are those of a device built with a host argument.
+    EXPECT_FALSE(offline.getProtocolHost());
+    EXPECT_EQ(offline.getProgress(), 0.0f);
+    EXPECT_TRUE(offline.getOptionBlock().empty());
+    EXPECT_TRUE(offline.getDeviceTree().empty());
+    EXPECT_EQ(offline.getProtocol(), 0);
+    EXPECT_TRUE(offline.isValid());
+    EXPECT_FALSE(offline.isAlive());
+    EXPECT_TRUE(offline.isRealDevice());
 }
 
 // An empty model is treated as unset, so getModel goes back to getName.
@@ -241,11 +250,11 @@
     EXPECT_FLOAT_EQ(a.getProgress(), 0.0f);
 }
 
+// Checks the base's answers on a device that overrides none of the operations called here.
 // Clock, memory, display and login operations answer NOT_SUPPORTED, while load, save, plan and
 // history operations answer NOT_IMPLEMENTED. Each answers without writing to its arguments.
-TEST(EndDeviceTest, UnprovidedOperationsAnswerAtOnceAndTouchNothing)
-{
-    PlainDevice d(nullptr);
+void expectUnprovidedOperations(EndDevice& d)
+{
     std::uint8_t buffer[4] = {1, 2, 3, 4};
     boost::property_tree::ptree tree;
     tree.put("keep", "me");
@@ -254,6 +263,20 @@
     const boost::posix_time::ptime now(date, time);
     bool ok = true;
     std::uint32_t code = 77;
+    const boost::property_tree::ptree startTree = tree;
+
+    // Every argument still holds its starting value. This runs after each call in the table, so
+    // a failure carries the name of the operation that wrote.
+    const auto expectUntouched = [&] {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buffer[i], i + 1) << "buffer byte " << i;
+        EXPECT_EQ(tree.size(), 1u);
+        EXPECT_TRUE(tree == startTree);
+        EXPECT_EQ(date, boost::gregorian::date(2020, 1, 2));
+        EXPECT_EQ(time, boost::posix_time::time_duration(1, 2, 3));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(code, 77u);
+    };
 
     struct Row {
         const char* name;
@@ -298,30 +321,46 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.call(), row.expected);
-    }
-    // The first and last buffer bytes, the tree size, the date, the time, ok and code all still
-    // hold their starting values after every call.
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[3], 4);
-    EXPECT_EQ(tree.size(), 1u);
-    EXPECT_EQ(date, boost::gregorian::date(2020, 1, 2));
-    EXPECT_EQ(time, boost::posix_time::time_duration(1, 2, 3));
-    EXPECT_TRUE(ok);
+        expectUntouched();
+    }
+
+    // ok is true in the table above, where a write of true would go unseen.
+    ok = false;
+    EXPECT_EQ(d.appStatus(ok, code), DEVICE_RESULT_NOT_IMPLEMENTED);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(code, 77u);
-
-    // The three version getters return false and leave the outputs alone, so major is still -1.
-    int major = -1, minor = -1, patch = -1;
-    EXPECT_FALSE(d.getSoftwareVersion(&major, &minor, &patch));
-    EXPECT_FALSE(d.getHardwareVersion(&major, &minor, &patch));
-    EXPECT_FALSE(d.getBootstrapVersion(&major, &minor, &patch));
-    EXPECT_EQ(major, -1);
+    ok = true;
+
+    // The three version getters return false and leave all three outputs alone. The outputs start
+    // at different values, so that one copied into another shows too.
+    struct VersionRow {
+        const char* name;
+        std::function<bool(int*, int*, int*)> get;
+    };
+    const std::vector<VersionRow> versionRows = {
+        {"getSoftwareVersion", [&](int* a, int* b, int* c) { return d.getSoftwareVersion(a, b, c); }},
+        {"getHardwareVersion", [&](int* a, int* b, int* c) { return d.getHardwareVersion(a, b, c); }},
+        {"getBootstrapVersion", [&](int* a, int* b, int* c) { return d.getBootstrapVersion(a, b, c); }},
+    };
+    for (const auto& row : versionRows) {
+        SCOPED_TRACE(row.name);
+        int major = -1, minor = -2, patch = -3;
+        EXPECT_FALSE(row.get(&major, &minor, &patch));
+        EXPECT_EQ(major, -1);
+        EXPECT_EQ(minor, -2);
+        EXPECT_EQ(patch, -3);
+    }
     // setFakeSerial and createMatchTree both refuse; the tree keeps its single "keep" entry.
     EXPECT_FALSE(d.setFakeSerial("X"));
     EXPECT_FALSE(d.createMatchTree(tree));
     EXPECT_EQ(tree.size(), 1u);
+    expectUntouched();
     EXPECT_EQ(d.getBatteryLevel(), 0);
-    // The four memory sizes add up to zero.
-    EXPECT_EQ(d.getRamSize() + d.getFlashSize() + d.getExtFlashSize() + d.getEepromSize(), 0u);
+    // Each memory size is zero on its own; a sum of them could wrap around to zero.
+    EXPECT_EQ(d.getRamSize(), 0u);
+    EXPECT_EQ(d.getFlashSize(), 0u);
+    EXPECT_EQ(d.getExtFlashSize(), 0u);
+    EXPECT_EQ(d.getEepromSize(), 0u);
     // A plain device never reports a timeout and takes no part in matching: both canMatchDevice
     // and matchDevice are false.
     EXPECT_FALSE(d.isTimeouted());
@@ -329,4 +368,17 @@
     EXPECT_FALSE(d.matchDevice());
 }
 
+TEST(EndDeviceTest, UnprovidedOperationsAnswerAtOnceAndTouchNothing)
+{
+    PlainDevice device(nullptr);
+    expectUnprovidedOperations(device);
+}
+
+// The offline object, on which families run their converters, gives the same answers.
+TEST(EndDeviceTest, UnprovidedOperationsAnswerTheSameOffline)
+{
+    PlainDevice offline;
+    expectUnprovidedOperations(offline);
+}
+
 } // namespace
